The environment can replace the network monitor's addresses, marker and hosts, but not its numbers. Someone who points the probe at a slow test server, or the ping at a host that listens on another port, has to rebuild the program. Let the environment also set the probe time-out, the pause after a probe, the ping's TCP port and the pause between pings, as `PROBE_TIMEOUT_MS`, `PROBE_PAUSE_MS`, `PING_PORT` and `PING_PAUSE_MS` behind the product's prefix. A value that is not a whole number in a sensible range must leave the default in place and be logged.

`NetworkSettings::FromEnvironment` fills four text members from the environment: `probeAddress`, `probeMarker`, `pingTarget` and `timeServiceHost`. The record also holds `probeTimeoutMs`, `probePauseMs`, `pingTcpPort` and `pingPauseSeconds`, and nothing in the function reads those. Their defaults are 5000, 2000, 80 and 1, and today they change only through code that passes its own settings to `SetSettings`.

That split is awkward because the numbers belong with the addresses. `PING_HOST` can name a machine on a local network, but the port timed when ICMP is not allowed stays 80, even if that machine listens only on 8080. `PROBE_URL` can name a slow server, but the probe still gives up after 5000 ms. The cause is simply that the one helper, `ReadVariable`, stores into a `std::string`.

I add an overload of `ReadVariable` that takes a range and an `int`. Both overloads need the same lookup, in which an unset variable and an empty one count as absent, so I move that lookup into `FindVariable`, which returns null in both cases. The string overload then behaves as it does now: non-empty text replaces the value, and anything else leaves it alone.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "fast" into 0 without any sign of failure, and `stoi` accepts "500ms" as 500 and throws on text it cannot read. `from_chars` reports an error code and the place where it stopped, so I can insist that the whole text was consumed. It also refuses a leading space or plus sign, which is acceptable for a variable documented as a plain whole number.

The ping pause is a `float` in seconds, and I do not want to parse a fraction. The floating-point overloads of `from_chars` are missing from some standard libraries, and `strtof` follows the C locale's decimal separator. So the variable is in milliseconds, like the probe's two, and is converted afterwards. The local `pingPauseMs` starts from the member's own value, so with the default of 1 second it is 1000 and converts back to exactly 1 when the variable is absent.

The ranges matter more than the parsing. In `RequestOptions`, a time-out of 0 or less means no limit, and the manager's shutdown waits for a probe request in flight. A time-out of 0 from the environment could therefore hold up quitting for as long as a silent server keeps the connection open. I accept 1 to 60000 ms, which bounds that wait to a minute. The port range is 1 to 65535, so a number such as 70000 is refused here instead of being narrowed later to another port.

For the two pauses I accept 100 to 3600000 ms, which is a tenth of a second to an hour. The default hosts are public services, and a mistyped pause of 0 would have them asked over and over without a break. These limits apply only in the number overload. Code that builds a `NetworkSettings` and calls `SetSettings`, as the tests do, can still choose a shorter pause, because the check does not sit in the record itself.

A refused value should not fail silently, since the person who set it would otherwise believe it is in force. The overload logs an error that a setting was ignored, then an info line with the variable's full name, the accepted range, the text found and the value kept. I do not throw, because `CurrentSettings` calls `FromEnvironment` to initialise its static, and a typo in a diagnostic variable is no reason to stop the program. The other variables are still read after a refusal.

Take `PING_PORT` set to "8080" behind the prefix. Under the present lines it is never looked at and `pingTcpPort` stays 80; under the new ones it becomes 8080. With `PROBE_TIMEOUT_MS` set to "500ms", `from_chars` yields 500 but stops at the "m", so the time-out stays 5000 and the refusal is logged. With `PING_PAUSE_MS` set to "2500", `pingPauseSeconds` becomes 2.5. The text "99999999999" does not fit an `int`, so `from_chars` returns an error code and the default stays as well.

A test can call `NetworkSettings::FromEnvironment` directly, which avoids the static that is filled only once. It should pin down a good value for each of the four variables, both ends of a range and the numbers just outside them, text with a trailing unit, an empty variable, and the defaults when nothing is set. It should also check that a refused number does not keep `PING_HOST` or the other text variables from being applied. The comment beside the new reads names the units, because a pause in milliseconds that ends up in a member counted in seconds is easy to get wrong.

@@ -1,9 +1,12 @@
 #include "toolkit/NetworkManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/Json.h"
 #include "platform/net/Net.h"
@@ -26,14 +29,51 @@
 constexpr std::size_t kProbeBodyBytes = 4096;
 constexpr const char* kTimeServicePath = "/api/json/utc/now";
 
+/// The numbers accepted from an environment variable, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+// Never 0, which would mean no limit: shutdown waits for the probe request in flight.
+constexpr NumberRange kTimeoutRangeMs{1, 60'000};
+// The hosts asked are usually public services: a mistyped pause must not flood them.
+constexpr NumberRange kPauseRangeMs{100, 3'600'000};
+constexpr NumberRange kPortRange{1, 65'535};
+
 NetworkSettings& CurrentSettings() {
     static NetworkSettings settings = NetworkSettings::FromEnvironment();
     return settings;
 }
 
-/// `value` from $<prefix><suffix>, the prefix being the product's (engine::ProductIdentity).
+/// The text of $<prefix><suffix>, the prefix being the product's (engine::ProductIdentity); null
+/// when the variable is unset or empty.
+const char* FindVariable(const engine::ProductIdentity& identity, const char* suffix) {
+    const char* text = std::getenv(identity.Env(suffix).c_str());
+    return text && *text ? text : nullptr;
+}
+
+/// `value` from $<prefix><suffix>, when there is one.
 void ReadVariable(const engine::ProductIdentity& identity, const char* suffix, std::string& value) {
-    if (const char* text = std::getenv(identity.Env(suffix).c_str()); text && *text) value = text;
+    if (const char* text = FindVariable(identity, suffix)) value = text;
+}
+
+/// The same for a whole number within `range`; any other text is logged and leaves `value` alone.
+void ReadVariable(const engine::ProductIdentity& identity, const char* suffix, const NumberRange& range,
+                  int& value) {
+    const char* text = FindVariable(identity, suffix);
+    if (!text) return;
+    const char* const end = text + std::string_view(text).size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool isNumber = error == std::errc{} && stop == end;  // "500ms" is not one
+    if (isNumber && number >= range.lowest && number <= range.highest) {
+        value = number;
+        return;
+    }
+    engine::log::Error("Ignored a network setting from the environment.");
+    engine::log::Info(std::string(identity.Env(suffix)) + " must be a whole number from " +
+                      std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                      ", not \"" + text + "\"; keeping " + std::to_string(value));
 }
 
 /// The answer's time, when it is a JSON object with an integer member "currentFileTime".
@@ -58,6 +98,13 @@
     ReadVariable(identity, "PROBE_MARKER", s.probeMarker);
     ReadVariable(identity, "PING_HOST", s.pingTarget);
     ReadVariable(identity, "TIME_HOST", s.timeServiceHost);
+    ReadVariable(identity, "PROBE_TIMEOUT_MS", kTimeoutRangeMs, s.probeTimeoutMs);
+    ReadVariable(identity, "PROBE_PAUSE_MS", kPauseRangeMs, s.probePauseMs);
+    ReadVariable(identity, "PING_PORT", kPortRange, s.pingTcpPort);
+    // The variable is in milliseconds like the probe's, the setting in seconds.
+    int pingPauseMs = static_cast<int>(s.pingPauseSeconds * 1000);
+    ReadVariable(identity, "PING_PAUSE_MS", kPauseRangeMs, pingPauseMs);
+    s.pingPauseSeconds = static_cast<float>(pingPauseMs) / 1000;
     return s;
 }
 
